The outcome of a story check is meant not to depend on the thread count, but this does not hold when something throws. With one thread, an exception from checking a document reaches the caller. With several, the same exception can end the whole process, depending on which thread took the document. If the system refuses to start a worker thread, the check fails even though the remaining threads could finish it.

The caller should get the exception of the earliest failing document, whatever the thread count, and a refused thread should only make the check slower.

checkAll hands out documents through the atomic counter next, and each worker stores its result in the document's own slot. The comment above it concludes that the outcome does not depend on the thread count. That is true as long as CheckDocument returns, but it stops being true when the call throws, because the work lambda has no handler. What happens then depends on the thread that is running the lambda.

There are three cases today. With threads <= 1, work() runs on the calling thread and the exception simply leaves checkAll. With more threads, the calling thread also runs work(), and an exception there unwinds through the block, joins the jthreads and leaves in the same way. If a started worker took the document, however, the exception escapes the thread's function, and C++ answers that with std::terminate. The same story can therefore end in a catchable exception or in a dead process, depending on scheduling.

Starting the threads has a related weakness. The jthread constructor throws std::system_error when the system will not create another thread, for example under a process limit. Nothing catches it, so the vector of workers is destroyed, which joins the threads that did start. Those threads keep taking documents until none are left, and then all their results are thrown away with the exception. The calling thread is able to do the work itself, so a refused thread should not be an error at all.

For the first problem I catch inside the lambda, store the exception as a std::exception_ptr and rethrow it on the calling thread once every worker has joined. I considered turning the exception into a diagnostic for that document, but then running out of memory would look like a finding about the author's text, and the one-thread case would change too. Returning a support::Result is no better, because CheckStory returns a plain vector and its callers iterate over that directly. Passing the exception on keeps what a one-thread run already does.

Several documents can fail in one run, so I need a rule for which exception survives. Keeping whichever arrives first would bring the dependence on scheduling back. One thread always reports the lowest failing index, so the shared record keeps the failure with the lowest index, under a mutex. This makes the several-thread answer equal to the one-thread answer, provided that CheckDocument fails in the same way each time for the same document.

Stopping early is compatible with that rule, and it avoids checking the rest of a large story for nothing. The counter only grows, so when document i has failed, every document not yet taken has a higher index than i. A worker can therefore look at an atomic flag before it takes another index. The order matters here: the flag is read first and the index is taken afterwards, so an index that has been taken is always checked. If the flag were read after taking the index, a worker could drop a document that comes before the recorded one and would have failed itself.

Take six documents where checking index 1 and index 4 both throw. With Threads set to 1, the present code throws the exception of index 1, and so does the new code. With Threads set to 4, the present code calls std::terminate as soon as a started worker gets either of them. In the new code index 4 may fail first and be recorded, but index 1 was taken earlier, its worker still finishes it, and its exception replaces the one from index 4. The caller gets the exception of index 1 in both runs.

For the second problem, take twenty documents with Threads set to 8 on a system that permits three more threads. The fourth emplace_back throws std::system_error, and today that exception is the whole answer. With a handler around the starting loop, the three started workers and the calling thread share the twenty documents and the results are complete. The capacity is reserved beforehand, so a failed emplace_back leaves the started workers in the vector untouched. I catch std::system_error only, so a std::bad_alloc raised while a thread is being set up still goes to the caller.

The separate branch for threads <= 1 can go. With one thread the block reserves nothing, the loop starts nothing, and work() runs on the calling thread, after which the same rethrow applies. That leaves one path to reason about instead of two. The record has to be declared before the block with the workers, so that it outlives them, and it is read without the lock only after they have joined. When nothing throws, each document still lands in its own slot and the returned results are the same as before.

A test can derive from emitter::AssetResolver and throw from a lookup with the asset's name in the message. It should use several documents with two failing names, and expect the message of the earlier document for one, two and more threads. This relies on CheckDocument letting the resolver's exception through, which is probably so but still has to be checked. A refused thread is hard to provoke portably, so I would leave that case to review. The existing comparisons between thread counts should keep guarding the ordinary path.

@@ -2,13 +2,18 @@
  * Checks a story in two stages: each document on its own, spread over threads, then passes over
  * the whole set, called once the workers are done. Findings are kept in one list per document,
  * which the later passes receive along with the per-document results, and are sorted and joined at
- * the end.
+ * the end. When the check of a document throws, the caller gets the exception of the earliest such
+ * document, on any number of threads.
  */
 #include "check/check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +35,37 @@
 
 namespace {
 
+// The exception of the earliest document whose check threw. Workers record it here, since an
+// exception that leaves a thread's function ends the process.
+class FirstFailure {
+ public:
+  // Call from a handler's thread; a failure of an earlier document takes the place of a later one.
+  void Record(std::size_t document, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && document_ < document) return;
+    document_ = document;
+    error_ = std::move(error);
+    failed_ = true;
+  }
+
+  // Whether some document has failed so far; safe to ask while others record.
+  bool Any() const { return failed_; }
+
+  // Does nothing without a failure. Call only after the workers have joined: it takes no lock.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t document_ = 0;  // meaningful only while error_ is set
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 // Each worker takes the next unchecked document; every result lands in the
-// document's own slot, so the outcome does not depend on the thread count.
+// document's own slot, and of several failures the earliest document's is
+// thrown, so the outcome does not depend on the thread count.
 std::vector<DocumentResult> checkAll(std::span<const Document> documents,
                                      const CheckOptions& options) {
   std::vector<DocumentResult> results(documents.size());
@@ -40,22 +74,32 @@
   // thread. With 8 threads and 3 documents, 3 are used.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(documents.size())));
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < documents.size(); i = next++) {
-      results[i] = CheckDocument(documents[i], options.Assets);
+    // Documents are taken in order, so those still untaken after a failure all come later and can
+    // be left out. One that has been taken is always checked: it may be the earliest to fail.
+    while (!failure.Any()) {
+      const std::size_t i = next++;
+      if (i >= documents.size()) return;
+      try {
+        results[i] = CheckDocument(documents[i], options.Assets);
+      } catch (...) {
+        failure.Record(i, std::current_exception());
+      }
     }
   };
-  if (threads <= 1) {
-    work();
-    return results;
-  }
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
     // The calling thread works too, so one thread fewer is started.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: those already started and this one do all the work.
+    }
     work();
   }  // every worker has joined here
+  failure.Rethrow();
   return results;
 }
 
